The status transition tests leave out some answers a user can give. Undoing a close, an approval or a cancellation is only ever confirmed, so nothing shows that a No keeps the order as it was. A negotiated price above the tolerance is only tried with an empty reason, so a close that receives a real one is unchecked there. The tests also cannot tell which justification was requested, and the refused-approval test does not show that the order, its history and the webhook stay untouched. Please cover these answers, because a wrong one changes a purchase order.

The table in TransitionTable runs each action in both directions, but its rows for the undo direction are confirmed. The FE order at 10 days with Fechar, the AP order at 5 days with Aprovar and the CA order at 13 days with Cancelar are all answered with Button::Yes. If one of those undos ignored a No, these rows would still pass. Since the wrong result is a reopened or restored purchase order, this is the first gap I want to close.

I do not want to express the declined undos as three more table rows. Each row must state whether the closing date is filled afterwards, and for a cancelled order that is a fact about the demo data, which I would have to guess. What I really want to state is that the order is the same before and after. That is a comparison with a snapshot, so it belongs in its own test, and a short comment under the CA row points to it.

The snapshot is a fixture helper, retrato, built on guardado and historico. It reads the status, the closing and approval dates, both justification columns and the counts of AP and CA history rows. Each column value becomes text through debugString and each count through std::to_string, with the column name or history type in front. A failing comparison therefore names what moved, for example SITUACAO='FE' against SITUACAO='PE'. Comparing plain Value objects would be just as strict, but its failure output would probably be much harder to read.

Take the AP order at 5 days. Under the present rows it is answered with Yes, ends as FE and gains one CA history row. The new test answers No to the same action and expects every entry of the snapshot to be equal, so SITUACAO stays 'AP' and the CA count does not grow. It also expects the register row to show AP and no cached update to be pending, because a stale row on screen would mislead the user even when the stored data is right.

The new test sets the MorvelanWebhooks address before it starts. The webhook is silent without an address, so checking for no calls in that state would prove nothing. With the address set, a call made in spite of the No would reach the double and be recorded. The double only keeps the order and the operation, so nothing leaves the machine.

A declined undo could also pass for the wrong reason, if the action stopped before it asked anything. I therefore require that some message was shown. I do not fix the text or the number of messages, because the wording of the three undo questions is not what this test is about. The three orders differ, so one case does not prepare the state of the next and no rollback is needed between them.

The second gap is in the Motivos double. PrecoAcimaTabela and Cancelamento both return proxima(), so they take answers from the same queue and leave the same trace. A cancellation that opened the price justification by mistake would receive the queued text and look correct. An emptied queue shows that something was asked, but not which window asked it.

I let each override write a short name into a list, perguntas, before it takes the answer. Two separate queues would also tell the windows apart, but every test that queues a reason would then have to choose one, and an unexpected question would still go unnoticed because an empty queue quietly gives nullopt. A record of the questions keeps the existing tests as they are and makes an unexpected request visible.

In the transition table I check this record for the confirmed cases. Cancelling a PE order must ask for the cancellation reason once, and the other confirmed actions must ask for none. I leave the declined cancellation out of this check, since whether the reason is requested before or after the confirmation is a separate matter. The record is cleared at the end of each case, because a database rollback does not reset a double.

The third gap is in the price test. The table price is 300 and the tolerance 10, and the present passes use 310 and 310.01. At 310 no reason is requested and the order closes as FE. At 310.01 the queued answer is an empty QString and the order stays PE. No pass supplies a real reason, so a close that refused every price above the limit would satisfy both.

I add a third pass at 310.01 with the reason "Lote de qualidade superior". Under the present lines the expected status depends on pergunta alone, so that pass would be expected to stay PE. With the new lines the close is expected when no reason is needed or when a reason is given, so it ends as FE and JUSTIFICATIVA_ACIMA_TABELA holds the text. The same condition decides whether a Yes is queued, because a refused close ends before its own question.

The reason must be part of the case, since two passes now share the price 310.01. For the same reason the trace shows both the price and the reason, otherwise a failure would not say which pass broke. The comment about one order serving both passes has to change as well, because there are now three. The existing check on the emptied queue stays, and the record beside it adds that the price window was the one asked.

The refused approvals are the remaining answers that must stop a transition. That test ends with the failed login and checks only its message there, so the state after the last refusal is open. I take the snapshot before the first attempt and compare it after the last one. The address is set here too, so that an empty list of calls means the refusals really kept the service out of it.

Together these checks should pin down that a No or a refused login leaves the compared columns, the history counts and the webhook alone, and that a given reason lets the close through. Everything asserted follows from how the transitions are declared, which return false on No, and from the behaviour that the existing cases already rely on. What happens when the user gives up on the justification window altogether still has to be checked against the implementation, so I make no claim about it.

@@ -56,8 +56,17 @@
         respostas.pop_front();
         return r;
     }
-    std::optional<QString> PrecoAcimaTabela() override { return proxima(); }
-    std::optional<QString> Cancelamento(db::Dataset&) override { return proxima(); }
+    // Which window was asked for, in order: both take their answer from the same queue, so the
+    // queue alone cannot tell them apart. A question without a queued answer is kept too.
+    QStringList perguntas;
+    std::optional<QString> PrecoAcimaTabela() override {
+        perguntas << QStringLiteral("tabela");
+        return proxima();
+    }
+    std::optional<QString> Cancelamento(db::Dataset&) override {
+        perguntas << QStringLiteral("cancelamento");
+        return proxima();
+    }
 };
 
 // Fixture for the transitions: it replaces the login, webhook and justification hooks with the
@@ -104,6 +113,18 @@
                    {{"ID", static_cast<long long>(id)}, {"T", tipo}})
             .toInt();
     }
+    // What a transition may change on the stored order: its status, dates and reasons, and the
+    // number of its history rows. Kept as text with the names in front, so that a failed
+    // comparison shows which of them moved.
+    std::vector<std::string> retrato(qint64 id) {
+        std::vector<std::string> r;
+        for (const char* coluna : {"SITUACAO", "DATA_FECHAMENTO", "DATA_APROVACAO", "JUSTIFICATIVA_CANCELAMENTO",
+                                   "JUSTIFICATIVA_ACIMA_TABELA"})
+            r.push_back(std::string(coluna) + "=" + guardado(coluna, id).debugString());
+        for (const char* tipo : {"AP", "CA"})
+            r.push_back(std::string(tipo) + "=" + std::to_string(historico(id, tipo)));
+        return r;
+    }
     // Neither pointer owns its object; the installed hooks do.
     Webhook* webhook = nullptr;
     Motivos* motivos = nullptr;
@@ -135,6 +156,7 @@
         {"FE", 0, Aprovar, Button::No, "FE", 0, 0, true},     {"AP", 5, Aprovar, Button::Yes, "FE", 0, 1, true},
         {"PE", 8, Cancelar, Button::Yes, "CA", 0, 0, false},  {"PE", 8, Cancelar, Button::No, "PE", 0, 0, false},
         {"CA", 13, Cancelar, Button::Yes, "PE", 0, 0, false},
+        // The undos answered with No have a test of their own, below.
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.situacao) + " " + std::to_string(c.acao) + " " + std::to_string(int(c.resposta)));
@@ -168,10 +190,52 @@
         if (c.acao == Cancelar && std::string(c.situacao) == "PE") {
             EXPECT_EQ(guardado("JUSTIFICATIVA_CANCELAMENTO", id).isNull(), c.resposta == Button::No);
         }
+        // Of the confirmed actions, only cancelling an open order asks for a reason, and it is the
+        // reason of the cancellation.
+        if (c.resposta == Button::Yes) {
+            const bool cancelou = c.acao == Cancelar && std::string(c.situacao) == "PE";
+            EXPECT_EQ(motivos->perguntas, cancelou ? QStringList{QStringLiteral("cancelamento")} : QStringList{});
+        }
+        // The rollback does not reach the double, so its record is emptied here.
+        motivos->perguntas.clear();
         // Drops any edit left on the row before the data beneath it is rolled back.
         tabela->Cancel();
         db->rollback();
     }
+}
+
+// Reopening, undoing an approval and bringing back a cancelled order each ask first, and a No
+// leaves the order as it was. The orders are separate, so no case prepares the next one.
+TEST_F(Transicoes, ANoToAnUndoLeavesTheStoredOrderAsItWas) {
+    // With the address set, a call made in spite of the No would reach the double and be recorded.
+    db->execute("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = 'http://127.0.0.1:9' WHERE NOME = 'MorvelanWebhooks'");
+    struct Caso {
+        const char* situacao;
+        int dias;
+        void (TransicoesOrdemCompra::*acao)();
+    };
+    const Caso casos[] = {
+        {"FE", 10, &TransicoesOrdemCompra::AcaoFechar},
+        {"AP", 5, &TransicoesOrdemCompra::AcaoAprovar},
+        {"CA", 13, &TransicoesOrdemCompra::AcaoCancelar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        const qint64 id = ordem(c.situacao, c.dias);
+        vaiPara(id);
+        const auto antes = retrato(id);
+        ui.calls.clear();
+        ui.answer(Button::No);
+        TransicoesOrdemCompra tr(*sessao);
+        (tr.*c.acao)();
+        // Without this, an action that stopped before asking would pass as well.
+        EXPECT_FALSE(ui.messages().isEmpty()) << "the user was not asked";
+        EXPECT_EQ(retrato(id), antes);
+        EXPECT_EQ(tabela->FieldByName("Situação").AsString(), c.situacao);
+        EXPECT_FALSE(tabela->UpdatesPending());
+    }
+    EXPECT_TRUE(webhook->chamadas.isEmpty());
+    EXPECT_TRUE(motivos->perguntas.isEmpty());
 }
 
 // The sum is checked twice. Below 100 the close is refused before the question, and above 100 it
@@ -294,12 +358,19 @@
     struct Caso {
         double negociado;  // table 300, tolerance 10
         bool pergunta;
-    };
-    // One order serves both passes, so the loop must put back its status and its price row each
-    // time.
+        QString motivo;  // the answer, if asked; an empty one refuses the close
+    };
+    const Caso casos[] = {
+        {310, false, QString()},
+        {310.01, true, QString()},
+        {310.01, true, QStringLiteral("Lote de qualidade superior")},
+    };
+    // One order serves all three passes, so the loop must put back its status and its price row
+    // each time.
     const qint64 id = ordem("PE", 8);
-    for (const Caso c : {Caso{310, false}, Caso{310.01, true}}) {
-        SCOPED_TRACE(c.negociado);
+    for (const auto& c : casos) {
+        // Two passes share a price, so the reason is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.negociado) + " '" + c.motivo.toStdString() + "'");
         const db::Params p{{"ID", static_cast<long long>(id)}, {"V", c.negociado}};
         // Removes the order's own price rows and also the fixed key 98101, which the first pass
         // inserted and the second inserts again.
@@ -323,15 +394,22 @@
         // The first pass never asks for its reason, so that answer is still queued and has to be
         // dropped.
         motivos->respostas.clear();
-        motivos->respostas.push_back(QString());  // an empty reason, if asked
+        motivos->respostas.push_back(c.motivo);
+        motivos->perguntas.clear();
         ui.calls.clear();
-        // When the reason is asked for, the empty answer ends the close before its question, so no
-        // Yes is queued.
-        if (!c.pergunta) ui.answer(Button::Yes);  // the close's own question
+        // The order closes when no reason is needed or when one is given. An empty answer ends the
+        // close before its question, so no Yes is queued for it.
+        const bool fecha = !c.pergunta || !c.motivo.isEmpty();
+        if (fecha) ui.answer(Button::Yes);  // the close's own question
         TransicoesOrdemCompra(*sessao).AcaoFechar();
-        // An emptied queue shows that the justification was requested.
+        // An emptied queue shows that a justification was requested, and the record shows that it
+        // was the one for the price.
         EXPECT_EQ(motivos->respostas.empty(), c.pergunta);
-        EXPECT_EQ(guardado("SITUACAO", id).toText(), c.pergunta ? "PE" : "FE");
+        EXPECT_EQ(motivos->perguntas, c.pergunta ? QStringList{QStringLiteral("tabela")} : QStringList{});
+        EXPECT_EQ(guardado("SITUACAO", id).toText(), fecha ? "FE" : "PE");
+        if (!c.motivo.isEmpty()) {
+            EXPECT_EQ(guardado("JUSTIFICATIVA_ACIMA_TABELA", id).toText(), c.motivo.toStdString());
+        }
     }
 }
 
@@ -430,6 +508,10 @@
 TEST_F(Transicoes, ApprovalNeedsTheRightOfTheOrdersCompanyAndTheSameUser) {
     const qint64 id = ordem("FE", 0);
     vaiPara(id);
+    // The address is set so that a refused approval which still called the service would be
+    // recorded by the double.
+    db->execute("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = 'http://127.0.0.1:9' WHERE NOME = 'MorvelanWebhooks'");
+    const auto antes = retrato(id);
     // The pointer is kept so the name can be changed between calls. It is no longer used once
     // another login is installed below.
     auto* login = new LoginAna;
@@ -449,6 +531,9 @@
     InstalaRelogin(std::make_unique<Falha>());
     TransicoesOrdemCompra(*sessao).AcaoAprovar();
     EXPECT_EQ(ui.lastMessage().toStdString(), "Usuário e Senha não conferem!");
+    // None of the three refusals left anything on the order or reached the service.
+    EXPECT_EQ(retrato(id), antes);
+    EXPECT_TRUE(webhook->chamadas.isEmpty());
 }
 
 // Uses a separate order for each part, so the outcome of one does not decide the next.
